Loading a second antenna type into a record that already holds one leaves parts of the first behind. If the new calibration of a carrier has no azimuth grid or no zenith values, `GetCarrierParams` still hands out the previous arrays next to the new counts. An unknown type keeps the old radius and measuring-point height.

Once the antennas database is found, `Load` should start from an empty record, and every row should fully replace what its carrier held. Please also rework the reading of calibrations into separate steps. Parsed values, error texts and the missing-database result stay as they are.

`RZQSAntenna::Load` is written as if the record were always fresh. It sets `Carriers` to 0 and `Loaded` to false, clears `Name` once the database file is found, and then writes the values it reads directly into the existing members. Nothing resets `Radius`, `MeasurePointHeight` or the entries of `Params`, so whatever the new antenna does not overwrite survives from the previous one.

The clearest case is in the row loop. The scalar fields of `p` are assigned for every row, but `p.NoAzi` is assigned only when `p.NZen > 0` and `p.Pcv` only when `p.NAzi > 0`. When a count is 0 or negative, the matching array is left alone. The result is an `RParams` whose counts describe the new antenna and whose array belongs to the old one.

Take a record loaded for a type whose G01 row has NAZI 73 and NZEN 19, and then load a type whose G01 row has NAZI 0 and NZEN 19. Under the present lines, `NAzi` becomes 0 and `NoAzi` is replaced with 19 new values, but `Pcv` still has the 73 rows of the first type, and `GetCarrierParams` returns them. With the new lines the entry is cleared before the row is read, so `Pcv` is empty beside `NAzi` 0.

The second case is the unknown type. Suppose the first antenna has a Radius of 190 in the table, which is stored as 0.19 m, and the next call asks for a type without a row in `tab_Antennas`. Today `st->Next()` is false and the function returns false with an empty name, but `Radius` is still 0.19. Starting from an empty record makes it 0, and the same goes for `MeasurePointHeight`.

The same mixing can happen inside a single load if the query returns two rows for one carrier. The later row overwrites the scalars, yet an array of the earlier row remains when the later count is not positive. This is why I want the clearing in the reading of each row as well as once at the start of `Load`. The last row then wins as a whole.

I do not expect the computed corrections to move. The variation is probably guarded by the same counts, so the leftover arrays are most likely ignored there, and the recordset uses the record through `PhaseCentreCorrection`. The problem lies in what `GetCarrierParams` and the public members report, and in large grids being kept alive for carriers that no longer have a calibration.

The smallest fix would be an `else` branch after each of the two conditional assignments. I prefer not to do that, because it leaves the radius, the height and the unused carriers untouched, and it has to be remembered for every member added later. Assigning a default-constructed `RZQSAntenna` covers all members at once, in the same way as `RParams::Clear` resets a single calibration.

The place of that reset matters. The header promises that a missing antennas database leaves the name as it was, so the reset has to come after the file check, exactly where `Name.clear()` stands now. On that early return only `Carriers` and `Loaded` change, as they do today. Opening the database and attaching the extension come after the reset, so if one of them raises, the record is empty and not loaded.

A faulty variation text needs care too. The tests expect that after loading a type with a bad text, G01 is still reported by `HasCarrier`, while the correction is 0. The present loop sets the carrier's bit before it parses anything, and I keep that order. I also fill the entry in place instead of building a local `RParams` and moving it in, so the fields read before the exception are still stored, as they are now.

`Load` currently mixes the antenna row, the loop over calibration rows, column access and unit conversion in one body. I split it into `ReadAntenna`, `ReadCalibrations` and `ReadCalibration`, with a small `TCalibrationRow` that knows how to read a column as metres, degrees, a count or text. `Load` then shows only the sequence: check the file, reset, open, read, mark as loaded.

I considered reading the columns by position, since the carrier is already read with `Value(0)`. Positions would save a name lookup per field, but a later change to the SELECT list could then silently put an east offset into the north field. A wrong name raises an error instead, so `TCalibrationRow` keeps the lookup by name and only the carrier stays positional.

The two parsers repeat each other as well: both split at commas, compare the item count, raise "Bad dimehsions" and convert millimetres item by item. `SplitItems` takes over the first three steps and `ItemsInMetres` the last. I keep `SplitToVariants` with the same arguments and `AsDouble` for each item, so blanks and malformed numbers are treated as before. The misspelled message stays, because callers may compare it.

The count check for the grid changes its form but not its meaning. Today it is `items.size() - 1 != nazi * nzen`, which relies on unsigned wrap-around if the list is empty. The new call demands `nazi * nzen + 1` items. For the text "1,2,3" with `NZen` 3 and `NAzi` 1, the present lines compare 2 with 3 and raise. The new lines need 4 items, get 3 and raise the same error. The check still runs before the grid is allocated.

A test should load a type with a grid and then, into the same record, a type whose row for the same carrier has NAZI 0, and expect `GetCarrierParams` to return an empty `Pcv`. A second pair should do the same with NZEN 0 and `NoAzi`. A third check should load an unknown type after a known one and expect false, an empty name and zero for both lengths. The missing-database case deserves a check that the name survives, because that is the easiest thing to break by moving the reset.

@@ -16,6 +16,7 @@
 namespace zqt_antenna_rcrd {
 
 using SQLiteExt::IESQLiteDatabasePtr;
+using SQLiteExt::IESQLiteSelectStatement;
 using SQLiteExt::IESQLiteSelectStatementPtr;
 using zqt_variant::TVariantArray;
 using zqt_variant::VarToFloatZ;
@@ -74,10 +75,28 @@
         n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The items of a comma list, each read in millimetres and returned in metres.
-float MillimetresItem(const Variant& Item) { return ToSingle(Item.AsDouble() / 1000.0); }
+// A length given in millimetres, in metres.
+float ToMetres(double Millimetres) noexcept { return ToSingle(Millimetres / 1000.0); }
 
 [[noreturn]] void BadDimensions() { throw zqt_types_bs::ExceptionZQS("Bad dimehsions"); }
+
+// The items of a comma list; any number of items other than Count raises.
+TVariantArray SplitItems(std::string_view Text, std::size_t Count) {
+    TVariantArray items;
+    zqt_misc::SplitToVariants(items, Text, ",", false);
+    if (items.size() != Count) BadDimensions();
+    return items;
+}
+
+// Count items from index First on, each read in millimetres and returned in metres.
+std::vector<float> ItemsInMetres(const TVariantArray& Items, std::size_t First,
+                                 std::size_t Count) {
+    std::vector<float> values;
+    values.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        values.push_back(ToMetres(Items[First + i].AsDouble()));
+    return values;
+}
 
 // Position on an axis of N values (N >= 1): index and fraction of the value pair to
 // interpolate. Positions before the axis take the first value, positions at or beyond
@@ -120,6 +139,26 @@
 // Calibrations of this type are the ones the correction uses.
 constexpr std::int32_t CalibrationType = 2;
 
+// The current row of a CalibrationSQL query, its columns read by name in the units and
+// types of RParams. Null reads as 0 or the empty text.
+class TCalibrationRow {
+public:
+    explicit TCalibrationRow(const IESQLiteSelectStatement& Statement) : FStatement(Statement) {}
+
+    // The carrier number, not yet checked against the range of carriers.
+    std::int64_t Carrier() const { return VarToInt64Z(FStatement.Value(0)); }
+    // A column stored in millimetres.
+    float Metres(const char* Column) const { return ToMetres(VarToFloatZ(Field(Column))); }
+    float Degrees(const char* Column) const { return ToSingle(VarToFloatZ(Field(Column))); }
+    std::int32_t Count(const char* Column) const { return ToCount(Field(Column)); }
+    std::string Text(const char* Column) const { return VarToStrZ(Field(Column)); }
+
+private:
+    Variant Field(const char* Column) const { return FStatement.Field(Variant(Column)); }
+
+    const IESQLiteSelectStatement& FStatement;
+};
+
 // Attaches the extended antennas database as "ext". A missing file is reported instead of
 // being created empty by the attach.
 void AttachExtension(SQLiteExt::IESQLiteDatabase& Db, const std::string& FileName) {
@@ -129,6 +168,55 @@
     Db.Attach(FileName, "ext");
 }
 
+// Reads the row into P. Nothing that P held before stays: an array whose count is 0 or
+// less is left empty. A faulty variation text raises with the fields before it read.
+void ReadCalibration(const TCalibrationRow& Row, RParams& P) {
+    P.Clear();
+    P.North = Row.Metres("NORTH");
+    P.East = Row.Metres("EAST");
+    P.Up = Row.Metres("UP");
+    P.Azi1 = Row.Degrees("AZI1");
+    P.Azi2 = Row.Degrees("AZI2");
+    P.DAzi = Row.Degrees("DAZI");
+    P.NAzi = Row.Count("NAZI");
+    P.Zen1 = Row.Degrees("ZEN1");
+    P.Zen2 = Row.Degrees("ZEN2");
+    P.DZen = Row.Degrees("DZEN");
+    P.NZen = Row.Count("NZEN");
+    if (P.NZen > 0) P.NoAzi = ParseNoAzi(Row.Text("NOAZI"), P.NZen);
+    if (P.NAzi > 0) P.Pcv = ParsePcvGrid(Row.Text("PCV"), P.NZen, P.NAzi);
+}
+
+// The antenna type is bound in both queries below, never pasted into the SQL text.
+
+// Reads radius and measuring-point height of the type; false when the type is unknown.
+bool ReadAntenna(SQLiteExt::IESQLiteDatabase& Db, const std::string& AntennaType,
+                 RZQSAntenna& Antenna) {
+    const IESQLiteSelectStatementPtr st = Db.PrepareSelectParams(
+        "SELECT Radius,MeasurePointHeight FROM tab_Antennas WHERE Id = ?1;",
+        TVariantArray{Variant(AntennaType)});
+    if (!st->Next()) return false;
+    Antenna.Radius = ToMetres(VarToFloatZ(st->Value(0)));
+    Antenna.MeasurePointHeight = ToMetres(VarToFloatZ(st->Value(1)));
+    return true;
+}
+
+// Reads the calibrations of the type; rows of carriers out of range are skipped. Of
+// several rows for one carrier the last one counts.
+void ReadCalibrations(SQLiteExt::IESQLiteDatabase& Db, const std::string& AntennaType,
+                      RZQSAntenna& Antenna) {
+    const IESQLiteSelectStatementPtr st = Db.PrepareSelectParams(
+        CalibrationSQL, TVariantArray{Variant(AntennaType), Variant(CalibrationType)});
+    const TCalibrationRow row(*st);
+    while (st->Next()) {
+        const std::int64_t c = row.Carrier();
+        if (c < 0 || c >= CarrierCount) continue;
+        // Marked before the row is read: a faulty row leaves its carrier marked.
+        Antenna.Carriers |= 1u << static_cast<unsigned>(c);
+        ReadCalibration(row, Antenna.Params[static_cast<std::size_t>(c)]);
+    }
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -144,13 +232,8 @@
 
 std::vector<float> ParseNoAzi(std::string_view Text, std::int32_t Count) {
     if (Count < 1) return {};
-    TVariantArray items;
-    zqt_misc::SplitToVariants(items, Text, ",", false);
-    if (items.size() != static_cast<std::size_t>(Count)) BadDimensions();
-    std::vector<float> values;
-    values.reserve(items.size());
-    for (const Variant& item : items) values.push_back(MillimetresItem(item));
-    return values;
+    const std::size_t n = static_cast<std::size_t>(Count);
+    return ItemsInMetres(SplitItems(Text, n), 0, n);
 }
 
 std::vector<std::vector<float>> ParsePcvGrid(std::string_view Text, std::int32_t NZen,
@@ -158,18 +241,14 @@
     if (NZen < 1 || NAzi < 1) return {};
     std::string text(Text);
     std::replace(text.begin(), text.end(), '\n', ',');
-    TVariantArray items;
-    zqt_misc::SplitToVariants(items, text, ",", false);
     const std::size_t nzen = static_cast<std::size_t>(NZen);
     const std::size_t nazi = static_cast<std::size_t>(NAzi);
-    // The item count is checked before anything is allocated: the text bounds the grid.
-    if (items.size() - 1 != nazi * nzen) BadDimensions();
-    std::vector<std::vector<float>> grid(nazi);
-    for (std::size_t i = 0; i < nazi; ++i) {
-        grid[i].reserve(nzen);
-        for (std::size_t j = 0; j < nzen; ++j)
-            grid[i].push_back(MillimetresItem(items[i * nzen + j]));
-    }
+    // The item count is checked before the grid is allocated: the text bounds the grid.
+    // The one item beyond the grid follows the closing separator.
+    const TVariantArray items = SplitItems(text, nazi * nzen + 1);
+    std::vector<std::vector<float>> grid;
+    grid.reserve(nazi);
+    for (std::size_t i = 0; i < nazi; ++i) grid.push_back(ItemsInMetres(items, i * nzen, nzen));
     return grid;
 }
 
@@ -285,43 +364,14 @@
     const std::string dbName = zqt_db::TZQS_DbAntennas::Instance().GetFileName();
     if (dbName.empty() || !zqt_files::PathExists(dbName)) return false;
 
-    Name.clear();
+    // From here on nothing of an antenna loaded before stays in the record.
+    *this = RZQSAntenna{};
     const IESQLiteDatabasePtr db = zqt_db::TZQS_DbAntennasRead::Create();
     AttachExtension(*db, zqt_dirs::TZQS_Dirs::AntennasExtDbName());
     const zqt_decimalseparator::TZQT_DecSepScope pointSeparator('.');
 
-    // The antenna type is bound, never pasted into the SQL text.
-    {
-        const IESQLiteSelectStatementPtr st = db->PrepareSelectParams(
-            "SELECT Radius,MeasurePointHeight FROM tab_Antennas WHERE Id = ?1;",
-            TVariantArray{Variant(AntennaType)});
-        if (!st->Next()) return false;
-        Radius = ToSingle(VarToFloatZ(st->Value(0)) / 1000.0);
-        MeasurePointHeight = ToSingle(VarToFloatZ(st->Value(1)) / 1000.0);
-    }
-
-    const IESQLiteSelectStatementPtr st = db->PrepareSelectParams(
-        CalibrationSQL, TVariantArray{Variant(AntennaType), Variant(CalibrationType)});
-    const auto field = [&st](const char* Column) { return st->Field(Variant(Column)); };
-    while (st->Next()) {
-        const std::int64_t c = VarToInt64Z(st->Value(0));
-        if (c < 0 || c >= CarrierCount) continue;
-        Carriers |= 1u << static_cast<unsigned>(c);
-        RParams& p = Params[static_cast<std::size_t>(c)];
-        p.North = ToSingle(VarToFloatZ(field("NORTH")) / 1000.0);
-        p.East = ToSingle(VarToFloatZ(field("EAST")) / 1000.0);
-        p.Up = ToSingle(VarToFloatZ(field("UP")) / 1000.0);
-        p.Azi1 = ToSingle(VarToFloatZ(field("AZI1")));
-        p.Azi2 = ToSingle(VarToFloatZ(field("AZI2")));
-        p.DAzi = ToSingle(VarToFloatZ(field("DAZI")));
-        p.NAzi = ToCount(field("NAZI"));
-        p.Zen1 = ToSingle(VarToFloatZ(field("ZEN1")));
-        p.Zen2 = ToSingle(VarToFloatZ(field("ZEN2")));
-        p.DZen = ToSingle(VarToFloatZ(field("DZEN")));
-        p.NZen = ToCount(field("NZEN"));
-        if (p.NZen > 0) p.NoAzi = ParseNoAzi(VarToStrZ(field("NOAZI")), p.NZen);
-        if (p.NAzi > 0) p.Pcv = ParsePcvGrid(VarToStrZ(field("PCV")), p.NZen, p.NAzi);
-    }
+    if (!ReadAntenna(*db, AntennaType, *this)) return false;
+    ReadCalibrations(*db, AntennaType, *this);
 
     Loaded = true;
     Name = AntennaType;
